The host wording tests cover the word matcher, the audit and the literal reader, but not `MarkedTextWatch`, the helper that collects marked texts when a lookup reaches them. If it stopped collecting, a test that relies on it to show that no mark is reached would still pass.

Please cover the watch here with a small in-memory bundle. Lookups with the Mac's wording, and host lookups of unmarked texts, should leave it empty. Host lookups of a marked text, singular or plural, should be collected under the bundle's name, and clearing should empty it. The existing fault cases should stay as they are.

The opening comment lists what this file tests: `namesTheMac`, `hostWordingFaults` and the reader of string literals. `MarkedTextWatch` comes from the same header as these and belongs to the same subject, but it is missing from that list. A mark claims that the host never shows a text, and the audit can check that the claim has a reason, but not that it is true. The watch is the tool that can show the claim is false, because it records a marked key when a lookup with the host's wording reaches it.

The gap matters because of how such a helper fails. A test that uses the watch probably drives some code and then expects `reached()` to be empty. If the watch no longer hears anything, that expectation still holds and the test passes for the wrong reason. So the most important check is a positive one: a marked text is looked up, and the watch must contain it.

The obstacle in the present code is the `Bundle` helper. Its `faults` function builds the images and the catalog data, constructs a `TextBundle` named "Sample", and returns the result of `hostWordingFaults` straight away. The `TextBundle` is a local variable, so a test can obtain the faults but can never look up a text in the bundle. The watch only reacts to lookups, so the helper has to give access to the bundle itself.

I could return the `TextBundle` from the helper, but its catalogs are read in place and the images must outlive it. The images are local too, so a returned bundle would point at freed memory. The class also holds a mutex, which makes moving it impossible. Copying the construction code into the new test would work, but it would duplicate the lifetime rule that the comment above `faults` explains. I prefer a member template `with` that builds everything as before and passes the bundle to a callable. `faults` then becomes one call to `with`, running the same audit on the same kind of bundle, so the existing cases get what they get today. The comments that speak only of auditing need to change accordingly.

For the sample I use one English catalog with four keys and one English host catalog. The host catalog renders `unmount` and marks "Open Finder" and "Quit Finder", each with a reason, while "USB" has neither a rendering nor a mark. With the Mac's wording, `text("Open Finder", "en")` gives "Open Finder" and the watch must stay empty, because a Mac is allowed to show that text. With the host's wording, `unmount` gives "The system couldn't unmount %@." and "USB" gives "USB", and the watch must still be empty. These checks rule out a watch that records every lookup.

Next come the marked lookups. Under the host's wording, "Open Finder" still comes back as "Open Finder", since a mark is not a rendering and lookups ignore it. I look it up once in English and once in German, a language for which the sample has no catalogs, so that the text falls back to English. Both lookups reach the same key, and `reached()` returns a set, so the expected content is exactly "Sample: Open Finder". Under the present helper there is no counterpart to compare with: `faults` on this sample could only return an empty list, whatever the watch does.

After `clear()` the set must be empty, and a following `plural("Quit Finder", 2, "en")` must leave exactly "Sample: Quit Finder". This shows that clearing drops the earlier key without ending the watch, and that plural lookups are heard as well. The key has no plural forms, so its single text is the right answer for 2.

The wording is a setting of the whole process, so I choose it with `ScopedWording` in both phases instead of relying on the default. The Mac phase sits in its own block, which restores the previous wording before the host phase begins. The watch is declared before both phases, so its emptiness after the Mac lookup is a real observation. The expected values are sets, so I include `<set>` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the audit that keeps texts naming the Mac from reaching users of another host. It checks
- * three parts in turn: the word matcher namesTheMac, the audit hostWordingFaults over small
- * bundles built in memory, and the reader that collects string literals from source files. In a
+ * four parts in turn: the word matcher namesTheMac, the audit hostWordingFaults over small
+ * bundles built in memory, the MarkedTextWatch that collects the marked texts lookups reach,
+ * and the reader that collects string literals from source files. In a
  * bundle, a text that names the Mac needs either a host rendering in its language or a mark, with
  * a reason, that it is never shown on the host.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,7 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // One small bundle: the language's own catalogs and its host catalogs,
-// made into images when it is audited.
+// made into images when it is audited or looked up in.
 class Bundle {
 public:
     // Puts the header entry first, under the empty key, where gettext catalogs keep their
@@ -36,10 +38,11 @@
         catalogs_.push_back({std::move(language), host, std::move(entries)});
         return *this;
     }
-    // Builds the catalog images, makes a TextBundle over them and audits it. The catalog data
-    // holds plain pointers into the images and the language names, so the images are all made
-    // first and both stay alive until the audit has returned.
-    std::vector<std::string> faults(const std::vector<std::string_view>& fixedTexts) const
+    // Builds the catalog images, makes a TextBundle over them and hands it to `use`. The catalog
+    // data holds plain pointers into the images and the language names, so the images are all made
+    // first and both stay alive until `use` has returned; the bundle must not be kept after that.
+    template <typename Use>
+    auto with(const Use& use) const
     {
         std::vector<std::vector<std::uint8_t>> images;
         for (const auto& catalog : catalogs_) images.push_back(TestSupport::moImage(catalog.entries));
@@ -48,7 +51,12 @@
             data.push_back({catalogs_[i].language.c_str(), "area", images[i].data(), images[i].size(), catalogs_[i].host});
         }
         const TextBundle bundle("Sample", data);
-        return hostWordingFaults(bundle, fixedTexts);
+        return use(bundle);
+    }
+    // What the audit finds wrong with the bundle and the fixed texts.
+    std::vector<std::string> faults(const std::vector<std::string_view>& fixedTexts) const
+    {
+        return with([&](const TextBundle& bundle) { return hostWordingFaults(bundle, fixedTexts); });
     }
 
 private:
@@ -220,6 +228,40 @@
     }
 }
 
+TEST(HostWordingAudit, CollectsTheMarkedTextsLookupsReach)
+{
+    using Reached = std::set<std::string>;
+    const Bundle sample = Bundle()
+                              .add("en", false, {{unmount, unmount}, {"Open Finder", "Open Finder"},
+                                                 {"Quit Finder", "Quit Finder"}, {"USB", "USB"}})
+                              .add("en", true, {{unmount, "The system couldn't unmount %@."},
+                                                {marked("Open Finder"), "Finder runs only on a Mac."},
+                                                {marked("Quit Finder"), "Finder runs only on a Mac."}});
+    sample.with([](const TextBundle& bundle) {
+        TestSupport::MarkedTextWatch watch;
+        {
+            // With the Mac's wording a marked text may be shown.
+            const TestSupport::ScopedWording mac(Support::Wording::mac);
+            EXPECT_EQ(bundle.text("Open Finder", "en"), "Open Finder");
+            EXPECT_TRUE(watch.reached().empty());
+        }
+        const TestSupport::ScopedWording host(Support::Wording::host);
+        // A rendered text and a plain one are no marks.
+        EXPECT_EQ(bundle.text(unmount, "en"), "The system couldn't unmount %@.");
+        EXPECT_EQ(bundle.text("USB", "en"), "USB");
+        EXPECT_TRUE(watch.reached().empty());
+        // A mark leaves the text as it is, and counts in a language without catalogs too.
+        EXPECT_EQ(bundle.text("Open Finder", "en"), "Open Finder");
+        EXPECT_EQ(bundle.text("Open Finder", "de"), "Open Finder");
+        EXPECT_EQ(watch.reached(), (Reached{"Sample: Open Finder"}));
+        // Clearing forgets what was reached, but the watch goes on.
+        watch.clear();
+        EXPECT_TRUE(watch.reached().empty());
+        EXPECT_EQ(bundle.plural("Quit Finder", 2, "en"), "Quit Finder");
+        EXPECT_EQ(watch.reached(), (Reached{"Sample: Quit Finder"}));
+    });
+}
+
 TEST(HostWordingAudit, ReadsTheLiteralsOfSourceFiles)
 {
     TestSupport::TemporaryFolder folder;
